The placement test for image cells lets wrong rectangles through. It asks for the image rectangle only in a frame at the zero origin, so a cell that ignores where its frame lies still passes, although matrix and table cells are mostly drawn elsewhere. The top, top-right, bottom, bottom-left and right alignments have no case, and left is tried only with an image as tall as the frame. Extend the test so that those six alignments are checked with free space on both axes, and so that every case also holds in a moved frame. The existing expectations stay.

The loop makes one check per case: it calls `imageRectForBounds` with `NSMakeRect(0, 0, 100, 50)` and compares the result with `c.expected`. With a zero origin, adding the origin and forgetting it give the same numbers. The test therefore cannot tell a cell that places its image inside the given bounds from one that uses only the width and height of the bounds.

That matters because a cell is not a view. The base class `NSCell` is documented as also serving one part of a control, such as an entry of a matrix or a column of a table, and those frames rarely start at zero. An image view filled by a single cell would probably look right even if the origin were dropped, so the pixel test of an image view is unlikely to catch the mistake either.

Take the bottom-right case, flipped, whose expected rectangle is at (80, 40) with size 20 x 10. A cell that drops the origin answers (80, 40), and today's check passes. In a frame at (30, 70) the right answer is (110, 110), while the faulty cell still answers (80, 40) and fails. The unflipped top-left case catches a subtler slip. Computing y as the frame height minus the image height gives 40 in both frames, but the moved frame needs 70 + 40 = 110.

The second gap is in the alignments. Top, top right, bottom, bottom left and right are never tried, so swapping two of them in the cell would go unnoticed. Left is tried only by "small, scaled up", where, as the comment above the test says, the image grows to the 50-point height. No vertical space is left there, so y is 0 whether the cell centres the image or pins it to an edge. The new cases use a 20 x 10 image with `NSImageScaleNone`, which leaves 80 points free across and 40 down. Left then has to be at (0, 20) and right at (80, 20), and a missing vertical centring shows up at once.

I keep the zero-origin check and add a second one beside it, with the expected value built by `NSOffsetRect(c.expected, 30, 70)`. The alternative is to move the single frame away from zero, but then every expected rectangle and the arithmetic in the comment would have to be rewritten, and the table would be harder to read. Deriving the moved value also states the rule directly: the image moves with the frame and keeps its size. The two offsets differ, so a cell that mixes up x and y of the origin fails too.

The flipped flag needs care, because "top" means the top as the control view shows it. I make the top-right and bottom cases unflipped, so top right is at (80, 40) and bottom at (40, 0). Top and bottom left are flipped, at (40, 0) and (0, 40). Top and bottom thus expect the same rectangle under opposite flags, which pins the meaning of the flag as well as the alignment. For left and right the flag makes no difference, since the image is centred vertically.

Exact comparison remains safe. The expected values and the offsets are small whole numbers, apart from the 12.5 of "large, scaled down", which becomes 82.5 in the moved frame; halves of this size are exact in binary floating point. The bezel case moves from (3, 3) to (33, 73) and keeps its 94 x 44 size, so the inset is checked relative to the frame as well.

The comments have to follow. The note on `expected` now says that the rectangle belongs to a frame at the zero origin, and the comment above the test explains the free space and the second frame. A failure in the moved frame carries its own suffix after the case name, so the two checks can be told apart. The expectations rest on the placement rules documented for `NSImageCell`; I still have to run them against its implementation, and a mismatch there would point to the cell and not to the table.

@@ -24,6 +24,8 @@
 // x 25 and is centred at y = (50 - 25) / 2 = 12.5. For "small, scaled up", 20 x 20 grows to the
 // 50-point height and sits at x 0. The gray bezel takes 3 points per side, giving 94 x 44.
 // Unflipped, top-left puts the 10-point image at y = 50 - 10 = 40.
+// A 20 x 10 image kept at its size leaves 80 x 40 points free, so it is centred at x 40 or y 20 on
+// an axis that its alignment does not name. Each case is tried again with the frame at (30, 70).
 TEST(ImageCellPlacement, ScalingAlignmentAndFrameStyle)
 {
     struct Case {
@@ -33,7 +35,7 @@
         NSImageAlignment alignment;
         NSImageFrameStyle frame;
         bool flipped;
-        NSRect expected;  // in a 100 x 50 frame
+        NSRect expected;  // in a 100 x 50 frame at the zero origin
     } cases[] = {
         {"small, centred",
          {20, 10},
@@ -84,6 +86,48 @@
          NSImageFrameNone,
          true,
          {{80, 40}, {20, 10}}},
+        {"top, flipped",
+         {20, 10},
+         NSImageScaleNone,
+         NSImageAlignTop,
+         NSImageFrameNone,
+         true,
+         {{40, 0}, {20, 10}}},
+        {"top right, unflipped",
+         {20, 10},
+         NSImageScaleNone,
+         NSImageAlignTopRight,
+         NSImageFrameNone,
+         false,
+         {{80, 40}, {20, 10}}},
+        {"left, centred vertically",
+         {20, 10},
+         NSImageScaleNone,
+         NSImageAlignLeft,
+         NSImageFrameNone,
+         true,
+         {{0, 20}, {20, 10}}},
+        {"right, centred vertically",
+         {20, 10},
+         NSImageScaleNone,
+         NSImageAlignRight,
+         NSImageFrameNone,
+         true,
+         {{80, 20}, {20, 10}}},
+        {"bottom, unflipped",
+         {20, 10},
+         NSImageScaleNone,
+         NSImageAlignBottom,
+         NSImageFrameNone,
+         false,
+         {{40, 0}, {20, 10}}},
+        {"bottom left, flipped",
+         {20, 10},
+         NSImageScaleNone,
+         NSImageAlignBottomLeft,
+         NSImageFrameNone,
+         true,
+         {{0, 40}, {20, 10}}},
     };
     for (const auto& c : cases) {
         auto cell = NSObject::alloc<NSImageCell>();
@@ -93,6 +137,9 @@
         cell->setImageAlignment(c.alignment);
         cell->setImageFrameStyle(c.frame);
         EXPECT_EQ(cell->imageRectForBounds(NSMakeRect(0, 0, 100, 50), c.flipped), c.expected) << c.name;
+        // The image moves with its frame and keeps its size.
+        EXPECT_EQ(cell->imageRectForBounds(NSMakeRect(30, 70, 100, 50), c.flipped), NSOffsetRect(c.expected, 30, 70))
+            << c.name << ", moved frame";
     }
 }
 
